The region tests check the process-wide PAL palette flag after opening a game, but whether a case proves anything depends on what ran before it. Run alone or in another order, the Ntsc case can pass even if opening never touches the flag. Each region case should check the flag on its own, whatever it held beforehand, and leave it as it was found for later tests.

SetsFrameRateAndPalette opens the game once and compares use_pal_palette with c.pal_palette. The flag belongs to the process, so its value before the opening is whatever an earlier test left there. The comment in the test admits this: it relies on Ntsc standing after Pal in the list, so that the flag is on when the Ntsc game opens. That holds only when the cases run in list order within one process. With a filter, with shuffling, or with one process per test, the Ntsc case may start with the flag already false.

Take the Ntsc case run alone, with the flag probably false at program start. If open_game never stored false, the present check would still compare false with false and pass. When the test itself sets the flag to true before opening, the same fault leaves it true, and the comparison with the expected false fails. The Pal case has the mirror weakness: if the flag is already true, an opening that does nothing also passes. open_game is meant to set the flag to true for Pal and Dendy and to false for Ntsc, so the correct program passes from either starting value.

I want each case to open the game twice, once with the flag false and once with it true. Setting only the opposite of the expected value would catch an opening that does nothing, but it would miss one that flips the flag instead of storing the right value. For Pal, such a flip turns false into true and looks correct, while the round that starts from true ends at false and fails. Reordering the list would not help, because it still ties the result to the neighbouring cases. The image is written once, before both rounds, and the frame rate and the printed line are checked in each round, since neither should depend on the flag. A SCOPED_TRACE names the starting value, because otherwise a failure would not say which round it came from.

The test also leaks state: after a Pal or Dendy case the flag stays true for whatever runs next in the process. Now that the test writes the flag itself, it should clean up as well. I put this in the OpenGameRegion fixture, which reads the flag when it is constructed and stores it back in TearDown. GoogleTest calls TearDown after a failed ASSERT_TRUE or a skip too, so an early return from the body does not bypass it. A store at the end of the body would be missed in exactly those cases.

The comment about the order of Ntsc and Pal becomes false and has to go; its replacement explains why both starting values are tried. The expected frame rates, the palette values and the region text stay as they are, so the test demands nothing new of the program beyond what the flag's contract already promises. The price is one more opening per case, which is small because no frames are run here.

@@ -119,7 +119,15 @@
   bool pal_palette;
 };
 
-class OpenGameRegion : public testing::TestWithParam<RegionCase> {};
+// Opening a game sets the palette flag of the whole process and leaves it set. The value found
+// before the test is put back, so that no later test depends on which region ran last.
+class OpenGameRegion : public testing::TestWithParam<RegionCase> {
+ protected:
+  void TearDown() override { use_pal_palette.store(flag_before_); }
+
+ private:
+  const bool flag_before_ = use_pal_palette.load();
+};
 
 // Our game with an NES 2.0 header that names its console timing.
 TEST_P(OpenGameRegion, SetsFrameRateAndPalette) {
@@ -134,15 +142,19 @@
   image[10] = 0x70;  // 8 KB of battery-backed RAM
   image[12] = c.nes2_region;
   write_bytes(rom, image);
-  auto [s, out, err] = open_captured(rom);
-  ASSERT_TRUE(s) << s.error().full();
-  EXPECT_NEAR(s->frame_rate, c.frame_rate, 1e-4);
-  // The flag belongs to the whole process, not to the session. Ntsc stands after Pal in the list,
-  // so opening has to switch it off as well as on.
-  EXPECT_EQ(use_pal_palette.load(), c.pal_palette);
-  // The case name doubles as the region text in the printed line, so it must be spelled as
-  // fmt_region spells it.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "rom: game [" + s->crc_text + "] " + c.name + ", battery save\n");
+  // The flag belongs to the whole process, not to the session. Opening has to bring it to the
+  // region's value from either state, whichever cases ran before this one.
+  for (const bool flag_at_opening : {false, true}) {
+    SCOPED_TRACE(flag_at_opening ? "PAL palette on before opening" : "PAL palette off before opening");
+    use_pal_palette.store(flag_at_opening);
+    auto [s, out, err] = open_captured(rom);
+    ASSERT_TRUE(s) << s.error().full();
+    EXPECT_NEAR(s->frame_rate, c.frame_rate, 1e-4);
+    EXPECT_EQ(use_pal_palette.load(), c.pal_palette);
+    // The case name doubles as the region text in the printed line, so it must be spelled as
+    // fmt_region spells it.
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "rom: game [" + s->crc_text + "] " + c.name + ", battery save\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenGameRegion,
